The SortByRuns tests check that the result is sorted, but they miss other promises of the header. sortByRuns keeps equal elements in order when it merges runs, yet its cases hold plain ints, which cannot show this. mergeFewIntoMany exists to save comparisons, yet its comparisons go uncounted. The number of runs at which sortByRuns turns to std::sort is not covered from both sides either. Please cover these three points, so that a later change to the header cannot lose stability or the saving unnoticed. The existing checks should all remain, and the header stays as it is.

The header makes two kinds of promise. One is the result: the range comes out sorted. The other is how it gets there: sortByRuns is stable while it merges runs, and mergeFewIntoMany needs comparisons that grow with the few rather than the many. The present tests are good on the first kind and thin on the second. Since the second kind is the reason these functions exist beside std::sort and std::inplace_merge, that is where I want more coverage.

Stability is the clearest gap. The cases in the first test are vectors of int. The displaced vector does hold duplicates, because 250 and 3 are inserted into a range that already has them, but two equal ints cannot be told apart. If sortByRuns swapped the two 3s, the comparison with the expected vector would still succeed. The elements need something that the comparison function ignores and that equality sees.

The merge test already has such an element: Item is a pair of an int key and a char that says which range it came from, and byKey compares only the key. Both are local to that test. I move them to an anonymous namespace at the top instead of writing them a second time, and the comment on Item then has to mention runs as well as ranges. byKey becomes a plain function there; it is passed to the standard algorithms and to the header's templates just as the lambda was, so the merge test keeps its meaning.

For the expected order I use std::stable_sort with byKey. std::sort would be wrong as a reference, because it promises nothing about equal keys. With two runs of eight items the keys are 0, 0, 1, 1, 2, 2, 3, 3, first tagged 'a' and then tagged 'b'. The stable result begins with two items of key 0 tagged 'a', followed by two of key 0 tagged 'b'. If a merge took the later run first, the tags would change places and the test would fail, whereas the same keys as bare ints would give an identical vector.

I have to be careful about where stability holds. sortByRuns hands the range to std::sort when the number of runs is greater than size / 8, and that branch is not stable. A stability test on many short runs would therefore demand something the code does not give. With eight items per run, size / 8 equals the number of runs, so the condition is false for every run count and the range is merged. Counts of 1, 2, 3, 5 and 8 cover the range already in order, a single merge, odd counts where a run waits for a later pass, and three full passes.

The same condition deserves a case on each side in the ordinary sorting test. Eight runs of eight are 64 elements, and 64 / 8 is 8, so 8 > 8 is false and the runs are merged. Eight runs of seven are 56 elements, and 56 / 8 is 7, so 8 > 7 is true and std::sort takes over. Both must give the sorted vector. These cases check the result on each side, not which branch ran; asserting the branch would tie the test to a tuning value that a maintainer may want to change.

The present threeRuns loop pushes i * 3 + (2 - run) for three runs of fifty. That is one instance of i * runs + (runs - 1 - run), so I turn the loop into a small lambda that takes the number of runs and their length. The three-run case keeps exactly its values, and five runs of twenty join it cheaply. Each run begins below the end of the one before it, so the requested number of runs is really there, and the values are all distinct.

For mergeFewIntoMany the missing check is the count. If the halving were replaced by a plain std::inplace_merge, the results would be equal and only the cost would differ. I count comparisons over a first range of 1000 even numbers, 0 to 1998. Two counts are exact: an empty range on either side costs 0, and a second range that starts at 1998 costs 1, since an equal key already counts as in order.

For keys that do have to be placed, an exact count would depend on how the standard library writes std::upper_bound, so an upper bound is the better check. Halving 1000 elements takes about 10 comparisons; I allow 11 per key, plus the first one that finds the ranges out of order. Merging -3 and -1 gives a limit of 23. By plain halving, -1 takes 10 comparisons to reach the front, and -3 then searches an empty range, so the total is 11. A merge that walks through the many would need far more than 23 here.

The other groups put keys between the many and on equal keys, including both ends, and every counted merge is also checked to be sorted, so a cheap but wrong merge cannot pass. I keep this count apart from the existing table of merge cases, because its "as many" entry belongs to the standard merge, where this limit has no meaning. Nothing in the header has to change, and no existing check is dropped or loosened.

@@ -3,6 +3,13 @@
 #include "fontlist/sortbyruns.h"
 
 #include <random>
+
+namespace
+{
+    using Item = std::pair<int, char>;   // key, and which run or range it came from
+
+    bool byKey (const Item& a, const Item& b) { return a.first < b.first; }
+}
 
 // Whatever runs the range holds, the result is std::sort's; a range in order
 // is checked with one comparison per neighbour and left as it is.
@@ -14,7 +21,7 @@
         shuffled[(size_t) i] = i;
     std::shuffle (shuffled.begin(), shuffled.end(), random);
 
-    std::vector<int> inOrder (300), reversed (300), twoRuns, displaced, threeRuns;
+    std::vector<int> inOrder (300), reversed (300), twoRuns, displaced;
     for (int i = 0; i < 300; ++i)
     {
         inOrder[(size_t) i] = i;
@@ -25,13 +32,21 @@
     displaced = inOrder;
     displaced.insert (displaced.begin() + 40, 250);           // a collection's far face
     displaced.insert (displaced.begin() + 200, 3);
-    for (int run = 0; run < 3; ++run)
-        for (int i = 0; i < 50; ++i)
-            threeRuns.push_back (i * 3 + (2 - run));
+    const auto inRuns = [] (int runs, int length)   // interleaved, the highest run first
+    {
+        std::vector<int> values;
+        for (int run = 0; run < runs; ++run)
+            for (int i = 0; i < length; ++i)
+                values.push_back (i * runs + (runs - 1 - run));
+        return values;
+    };
 
     const std::vector<std::pair<const char*, std::vector<int>>> cases {
         { "empty", {} }, { "one", { 5 } }, { "in order", inOrder }, { "reversed", reversed },
-        { "two runs", twoRuns }, { "two displaced", displaced }, { "three runs", threeRuns }, { "shuffled", shuffled },
+        { "two runs", twoRuns }, { "two displaced", displaced }, { "shuffled", shuffled },
+        { "three runs", inRuns (3, 50) }, { "five runs", inRuns (5, 20) },
+        { "eight runs of eight", inRuns (8, 8) },   // just few enough to merge
+        { "eight runs of seven", inRuns (8, 7) },   // one too many: std::sort's side
     };
     for (const auto& [name, values] : cases)
     {
@@ -48,13 +63,29 @@
     EXPECT_EQ (comparisons, (int) inOrder.size() - 1);
 }
 
+// Runs long enough to be merged keep equal keys in the order they came in,
+// whatever number of passes the merging takes.
+TEST (SortByRuns, KeepsEqualKeysInOrderWhenMerging)
+{
+    for (int runs : { 1, 2, 3, 5, 8 })
+    {
+        std::vector<Item> range;
+        for (int run = 0; run < runs; ++run)
+            for (int i = 0; i < 8; ++i)
+                range.emplace_back (i / 2, (char) ('a' + run));
+
+        auto expected = range, sorted = range;
+        std::stable_sort (expected.begin(), expected.end(), byKey);
+        sortByRuns (sorted.begin(), sorted.end(), byKey);
+        EXPECT_EQ (sorted, expected) << runs << " runs";
+    }
+}
+
 // The few merged into the many as std::inplace_merge merges them, equal keys
 // included (the many's first); both ways it takes, by halving or the
 // standard merge.
 TEST (SortByRuns, MergesFewIntoManyAsInplaceMergeDoes)
 {
-    using Item = std::pair<int, char>;   // key, and which range it came from
-    const auto byKey = [] (const Item& a, const Item& b) { return a.first < b.first; };
     const auto items = [] (std::initializer_list<int> keys, char from)
     {
         std::vector<Item> result;
@@ -92,3 +123,30 @@
     mergeFewIntoMany (into.begin(), into.begin() + 3, into.end(), byKey);
     EXPECT_EQ (into, (std::vector<Item> { { 1, 'm' }, { 5, 'm' }, { 5, 'f' }, { 9, 'm' } }));
 }
+
+// The comparisons grow with the few, not with the many they go into.
+TEST (SortByRuns, MergesFewIntoManyInFewComparisons)
+{
+    const auto comparisonsFor = [] (int many, const std::vector<int>& fewKeys)
+    {
+        std::vector<int> range;
+        for (int i = 0; i < many; ++i)
+            range.push_back (i * 2);
+        range.insert (range.end(), fewKeys.begin(), fewKeys.end());
+
+        int comparisons = 0;
+        mergeFewIntoMany (range.begin(), range.begin() + many, range.end(),
+                          [&] (int a, int b) { ++comparisons; return a < b; });
+        EXPECT_TRUE (std::is_sorted (range.begin(), range.end()));
+        return comparisons;
+    };
+
+    EXPECT_EQ (comparisonsFor (1000, {}), 0);
+    EXPECT_EQ (comparisonsFor (0, { 1, 2 }), 0);
+    EXPECT_EQ (comparisonsFor (1000, { 1998, 2001 }), 1);   // starts where the many end
+
+    // One finds them out of order, then halving 1000 takes about 10 for each.
+    const std::vector<std::vector<int>> fewCases { { -3, -1 }, { 1, 999, 1997 }, { 0, 0, 500, 1998 } };
+    for (const auto& fewKeys : fewCases)
+        EXPECT_LE (comparisonsFor (1000, fewKeys), 1 + 11 * (int) fewKeys.size());
+}
